The viewport cases in the dispatcher tests run with a single viewport that also has the focus. They would therefore still pass if a command always changed the first viewport instead of the focused one. Please cover commands sent while another viewport has the focus, both for the display options and for the background picture. Also cover line options 75 and 76 in the wireframe and the shaded display modes, and a cancelled first picture choice. The shared viewport, picture and dialog-path state these cases touch should be put back even when a case stops early.

Two tests deal with viewports here: the one about display mode 2 and the line options, and the one about the background picture. Both set `ViewportCount` to 1, give record 1 the window number 4321 and set `FocusedViewportWindow` to the same number. The header comment of the dispatcher tests promises coverage of the focused viewport's options, but with one viewport the focused record and the first record are the same thing. No check in these two tests can separate them.

A concrete case shows the gap. Suppose the dispatcher ignored the focus and always wrote to `ViewportRecords[1]`. Under the present tests, command 77 sets `Normals` of record 1 to 1, which is exactly what is expected, and the fault passes. With two records and the focus on the second, the same fault leaves `Normals` of record 2 at 0 where 1 is expected, and puts 1 into record 1 where 0 is expected. Both checks then fail.

The second weakness is the cleanup. The picture test overwrites `BitmapPaths[0]`, `LastDialogPath` and the viewport globals, and restores them in its last lines. In between stands `ASSERT_FALSE(script.asked.empty())`, which returns from the test body when it fails. In that case `BitmapPaths[0]` keeps pointing into a temporary folder, `ViewportCount` stays 1, and nothing at the end of the body runs.

Even on the good path the cleanup is incomplete. `ViewportBitmapFile[1]` ends up holding the path of `sky.bmp` in the test's own folder, and the closing lines do not return it to `test.tga`. `FrameTest::SetUp` resets every owner's state through `ResetOwnersForProgram`, which may already repair part of this for the next test. Whether it reaches all of these globals still has to be checked, so I prefer not to depend on it.

I therefore move the shared set-up and the cleanup into a fixture derived from `DispatcherTest`. GoogleTest calls `TearDown` after a fatal failure in the body, so the restoration no longer depends on which check fails. The alternative is a small scope guard in each test that saves and restores a value. That would need one guard per global in every test, while the viewport tests all want the same starting state anyway.

The fixture makes two records, numbered 4321 and 4322, and focuses the first. The existing checks on record 1 can then stay as they are. `ViewportRedrawBits` is cleared there too, since the display mode test reads bit 2 of it. A one-line `FocusViewport` switches the focus by the record's window number. That is the only link the commands need, because no real window stands behind either number.

The picture state also goes into the fixture: an image folder of the test's own in `BitmapPaths[0]`, empty `LastImagePath` and `LastImageType`, and a `LastDialogPath` that points to a project elsewhere. The display tests do not need any of it, but setting it is harmless to them. A second derived fixture only for pictures would add another layer for little gain. The check that command 81 leaves a missing picture off now runs with that folder in first place, and the folder contains no `test.tga`.

`TearDown` has to run its own part before the base class. `FrameTest::TearDown` calls `ResetWindowing`, and today the viewport globals are cleared before that call, so I keep this order. Before a record is overwritten I call `FreeViewportPicture`, which releases whatever background picture the record holds. The two-byte `BM` file is probably never loaded as a bitmap, so this is a precaution against a leak and not something a check depends on.

For the line options, the present test covers two combinations: command 75 in display mode 2 changes `ShadedLines` to 2, and command 76 after command 68 changes `Lines` to 3. The viewport header says that display modes 0 and 1 are wireframe kinds and 2 to 4 shaded ones. A table can cross these modes with the two commands and set `DisplayMode` directly, so the outcome does not depend on the commands that lead into a mode.

In that table both options start at 1, a value that neither command stores. In mode 1, command 76 must give `Lines` 3 and leave `ShadedLines` at 1. In mode 4 the same command must leave `Lines` at 1 and give `ShadedLines` 3. Checking both fields each time catches a command that writes to the wrong field as well as one that writes to both. The present test looks at one field per command and would miss the second kind of mistake.

The focus test goes through commands 76, 64, 77 and 70 with viewport 2 focused. Each row names the field by a pointer to member and the value it should hold, so one loop body checks both records. The records start zeroed, hence display mode 0, and command 76 goes to `Lines` as in the wireframe case. The expected values 3, 3, 1 and 2 are the ones that the existing test already expects for record 1.

The background picture needs the same treatment, because its file name lives in `ViewportBitmapFile`, outside the record. With the focus on viewport 2, choosing `sky.bmp` must store its whole path in entry 2 and leave entry 1 at `test.tga`. I use the same scripted dialog answer as the existing case, through a short `ChoosePicture` helper that sets `script.dialogPath` and sends command 82.

The second choice becomes a test of its own, which first chooses the picture and then cancels. It keeps its checks that the dialog starts in the `pictures` folder and that the picture stays. Today the cancelled choice is only tried after a successful one. I add the simpler case as well: cancelling the very first choice must still have opened a file dialog, must leave `test.tga` in entry 1 and must leave the picture off.

Every existing expectation stays, with at most a local variable replaced by a fixture member. I deliberately do not check the redraw bit of viewport 2 or what a second command 77 does, because the present checks do not establish either result. The class comment also has to change, since it says that tests restore the other globals themselves, and the viewport tests now leave that to their fixture.

@@ -34,7 +34,9 @@
 // in globals, such as the number typed or whether the command came from the menu bar, so they have
 // to be set before the call. Dialogs are answered by the fixture's script, which also records what
 // was asked, and opened addresses are collected in a list. Because the globals outlive a test,
-// SetUp puts them back to known values, and tests that touch others restore those themselves.
+// SetUp puts them back to known values. Tests that touch others restore those themselves, except
+// that the viewport tests leave it to the TearDown of their own fixture, which runs even after a
+// failed ASSERT.
 class DispatcherTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -183,14 +185,69 @@
   EXPECT_EQ(StartFilePresent, 0);
 }
 
-TEST_F(DispatcherTest, DisplayModeTwoSetsShadedLinesOnlyWhenThereWereNone) {
-  ViewportCount = 1;
-  ViewportRecords[1] = ViewportRecord{};
-  // No real window is needed: the number only has to equal FocusedViewportWindow for the commands
-  // to reach record 1.
-  ViewportRecords[1].Window = 4321;
-  FocusedViewportWindow = 4321;
-  ViewportRedrawBits = 0;
+// Adds two viewports, of which the first has the focus, and a known start for the picture dialog:
+// an image folder of the test's own and no picture chosen before.
+class ViewportDispatcherTest : public DispatcherTest {
+ protected:
+  static constexpr int TestViewports = 2;
+
+  void SetUp() override {
+    DispatcherTest::SetUp();
+    ViewportCount = TestViewports;
+    for (int n = 1; n <= TestViewports; ++n) {
+      ViewportRecords[n] = ViewportRecord{};
+      // No real window is needed: the number only has to equal FocusedViewportWindow for the
+      // commands to reach record n.
+      ViewportRecords[n].Window = 4320 + n;
+      ViewportBitmapFile[n] = "test.tga";
+    }
+    FocusViewport(1);
+    ViewportRedrawBits = 0;
+
+    picture_ = home_ / "pictures/sky.bmp";
+    test::WriteFile(picture_, "BM");
+    bitmapFolder_ = home_ / "program/BITMAP/";
+    // The search folders are shared by the whole program, so the first entry is kept here and put
+    // back in TearDown.
+    keptBitmapFolder_ = BitmapPaths[0];
+    BitmapPaths[0] = bitmapFolder_;
+    LastImagePath.clear();
+    LastImageType.clear();
+    // Points somewhere other than the picture folders, so that a picture dialog that wrongly
+    // started from here would show.
+    LastDialogPath = home_ / "projects/Project1.qzo";
+  }
+
+  void TearDown() override {
+    for (int n = 1; n <= TestViewports; ++n) {
+      FreeViewportPicture(n);
+      ViewportRecords[n] = ViewportRecord{};
+      ViewportBitmapFile[n] = "test.tga";
+    }
+    BitmapPaths[0] = keptBitmapFolder_;
+    LastDialogPath.clear();
+    LastImagePath.clear();
+    LastImageType.clear();
+    ViewportCount = 0;
+    FocusedViewportWindow = 0;
+    AlertQueueCount = 0;
+    DispatcherTest::TearDown();
+  }
+
+  void FocusViewport(int n) { FocusedViewportWindow = ViewportRecords[n].Window; }
+
+  // Sends the picture command and answers its dialog with the path; an empty one cancels.
+  void ChoosePicture(const std::string& path) {
+    script.dialogPath = path;
+    HandleMenuCommand(82);
+  }
+
+  std::string picture_;
+  std::string bitmapFolder_;
+  std::string keptBitmapFolder_;
+};
+
+TEST_F(ViewportDispatcherTest, DisplayModeTwoSetsShadedLinesOnlyWhenThereWereNone) {
   HandleMenuCommand(70);
   EXPECT_EQ(ViewportRecords[1].DisplayMode, 2);
   EXPECT_EQ(ViewportRecords[1].ShadedLines, 2);
@@ -214,16 +271,46 @@
   EXPECT_EQ(ViewportRecords[1].ViewKind, 3);
   HandleMenuCommand(77);
   EXPECT_EQ(ViewportRecords[1].Normals, 1);
-  ViewportCount = 0;
-  FocusedViewportWindow = 0;
-}
-
-TEST_F(DispatcherTest, TheChosenBackgroundPictureKeepsItsWholePath) {
-  ViewportCount = 1;
-  ViewportRecords[1] = ViewportRecord{};
-  ViewportRecords[1].Window = 4321;
-  FocusedViewportWindow = 4321;
-  ViewportBitmapFile[1] = "test.tga";
+}
+
+TEST_F(ViewportDispatcherTest, LineOptionsChangeOnlyTheLinesOfTheDisplayModesKind) {
+  struct Case {
+    int mode, id, lines, shadedLines;
+  };
+  // Modes 0 and 1 are wireframe kinds, 2 to 4 shaded ones.
+  const Case cases[] = {
+      {0, 75, 2, 1}, {0, 76, 3, 1}, {1, 75, 2, 1}, {1, 76, 3, 1}, {2, 75, 1, 2},
+      {2, 76, 1, 3}, {3, 75, 1, 2}, {3, 76, 1, 3}, {4, 75, 1, 2}, {4, 76, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", id " << c.id);
+    ViewportRecords[1].DisplayMode = static_cast<std::int16_t>(c.mode);
+    // Neither command stores a 1, so a 1 found afterwards means the option was left alone.
+    ViewportRecords[1].Lines = 1;
+    ViewportRecords[1].ShadedLines = 1;
+    HandleMenuCommand(c.id);
+    EXPECT_EQ(ViewportRecords[1].Lines, c.lines);
+    EXPECT_EQ(ViewportRecords[1].ShadedLines, c.shadedLines);
+  }
+}
+
+TEST_F(ViewportDispatcherTest, OptionsReachTheFocusedViewportAndNotTheFirst) {
+  struct Case {
+    int id;
+    std::int16_t ViewportRecord::*option;
+    int value;
+  };
+  FocusViewport(2);
+  for (const Case& c : {Case{76, &ViewportRecord::Lines, 3}, Case{64, &ViewportRecord::ViewKind, 3},
+                        Case{77, &ViewportRecord::Normals, 1},
+                        Case{70, &ViewportRecord::DisplayMode, 2}}) {
+    HandleMenuCommand(c.id);
+    EXPECT_EQ(ViewportRecords[2].*c.option, c.value) << c.id;
+    EXPECT_EQ(ViewportRecords[1].*c.option, 0) << c.id;
+  }
+}
+
+TEST_F(ViewportDispatcherTest, TheChosenBackgroundPictureKeepsItsWholePath) {
   // Switching on a picture that cannot be found leaves it off.
   HandleMenuCommand(81);
   EXPECT_EQ(ViewportRecords[1].PictureOn, 0);
@@ -232,44 +319,44 @@
   // whole path.
   // The first choice starts among the pictures, not where the project
   // was read from, and leaves the other dialogs' start where it was.
-  const std::string picture = home_ / "pictures/sky.bmp";
-  test::WriteFile(picture, "BM");
-  const std::string bitmapFolder = home_ / "program/BITMAP/";
-  // The search folders are shared by the whole program, so the first entry is kept here and put
-  // back at the end.
-  const std::string keptBitmapFolder = BitmapPaths[0];
-  BitmapPaths[0] = bitmapFolder;
-  LastImagePath.clear();
-  LastImageType.clear();
-  // Points somewhere other than the picture folder, so a dialog that wrongly started from here
-  // would fail the prefix check below.
-  LastDialogPath = home_ / "projects/Project1.qzo";
-  script.dialogPath = picture;
-  HandleMenuCommand(82);
-  EXPECT_EQ(ViewportBitmapFile[1], picture);
+  ChoosePicture(picture_);
+  EXPECT_EQ(ViewportBitmapFile[1], picture_);
   ASSERT_FALSE(script.asked.empty());
   EXPECT_EQ(script.asked.back().kind, DialogKind::OpenFile);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // text begins with that folder.
-  EXPECT_EQ(script.asked.back().text.rfind(bitmapFolder, 0), 0u) << script.asked.back().text;
+  EXPECT_EQ(script.asked.back().text.rfind(bitmapFolder_, 0), 0u) << script.asked.back().text;
   EXPECT_EQ(LastDialogPath, home_ / "projects/Project1.qzo");
   LoadLanguageSection(86, 1, 1);
   EXPECT_EQ(script.asked.back().title, LanguageTexts[1]);
-  // The next choice starts at the picture chosen last.
+}
+
+TEST_F(ViewportDispatcherTest, TheNextPictureChoiceStartsAtThePictureChosenLast) {
+  ChoosePicture(picture_);
+  ASSERT_FALSE(script.asked.empty());
   script.dialogPath.clear();
   // With an empty scripted path the dialog counts as cancelled, yet its starting folder is still
   // recorded.
   HandleMenuCommand(82);
   EXPECT_EQ(script.asked.back().text.rfind(home_ / "pictures/", 0), 0u) << script.asked.back().text;
   // A cancelled choice keeps the picture.
-  EXPECT_EQ(ViewportBitmapFile[1], picture);
-  BitmapPaths[0] = keptBitmapFolder;
-  LastDialogPath.clear();
-  LastImagePath.clear();
-  LastImageType.clear();
-  ViewportCount = 0;
-  FocusedViewportWindow = 0;
-  AlertQueueCount = 0;
+  EXPECT_EQ(ViewportBitmapFile[1], picture_);
+}
+
+TEST_F(ViewportDispatcherTest, CancellingTheFirstPictureChoiceChangesNoPicture) {
+  ChoosePicture("");
+  // The dialog did open, so the unchanged picture is due to the cancel.
+  ASSERT_FALSE(script.asked.empty());
+  EXPECT_EQ(script.asked.back().kind, DialogKind::OpenFile);
+  EXPECT_EQ(ViewportBitmapFile[1], "test.tga");
+  EXPECT_EQ(ViewportRecords[1].PictureOn, 0);
+}
+
+TEST_F(ViewportDispatcherTest, TheChosenPictureGoesToTheFocusedViewportAndNotTheFirst) {
+  FocusViewport(2);
+  ChoosePicture(picture_);
+  EXPECT_EQ(ViewportBitmapFile[2], picture_);
+  EXPECT_EQ(ViewportBitmapFile[1], "test.tga");
 }
 
 TEST_F(DispatcherTest, SaveSelectionWithNothingShownIsRefused) {
